The pause check in the tween tests holds a plain linear tween partway and resumes it. That leaves pausing unproven where it meets the other tween features: a delay still running, a yoyo on its way back, unscaled time, kills with and without completion, a target destroyed during the pause, and callbacks that pause a tween in the middle of an update. Please cover these cases, and also check that update callbacks stay silent during a pause and that one Play undoes repeated pauses. A regression in any of them would otherwise go unnoticed. Engine behaviour must not change.

PausedTweensHoldTheirPlace makes a linear x tween from 0 to 10 over one second, steps 0.25, pauses it, steps 5, plays it and steps 0.25 again. It expects x at 2.5 during the pause and at 5 afterwards. That proves that the clock of a started tween stands still, but it uses no delay, no loops, no callbacks and no kill.

Pausing is a state that cuts across those features. In the handle, Pause and Play only set a flag on the tween or its root sequence, so the real behaviour depends on how the manager's update treats that flag. I expect that the update simply skips a paused tween before advancing its clock. The tests shouldn't assume this, though: they should state what a user of the handle sees.

The delay is the first gap. An update could plausibly hold the animation but let the delay run on, and the present test would still pass because its tween has no delay. So I pause a tween 0.25 s into a 0.5 s delay, step 5 s, and require that x is still 0. If the delay kept running, the whole tween would fit into those 5 s and x would be 30.

The same case can pin down when the start value is read. While the tween is paused I move the object to 20, then play it. The remaining 0.25 s of delay end exactly on the next step, so x must still be 20, and after another half second it must be 25, halfway from 20 to 30. A start value captured at the moment of the pause would be 0 and would give 15 instead of 25.

Loops need their own case because a pass count can go wrong separately from the position. I take a two-pass yoyo and step 1.25 s, which puts x at 7.5 on the way back with one pass counted. After a 5 s pause, x, the step count and the completion count must all be unchanged. Playing it for 0.25 s gives 5, which also shows that the direction survives the pause, since a tween that resumed forwards would move towards 10. The last half second brings x to 0, the second pass and the single completion.

Kills matter because a paused tween must still be reachable. If the kill went through the same skip as the update, a held tween could never be cleaned up. I use two objects here, one killed by handle and one killed by target with completion. The first must stay at 25 without running its completion, and the second must jump to 100 and complete once. With separate targets, the count returned by KillTweens is simply 1 and doesn't depend on when an already killed tween is removed.

Destroying the target during a pause is the case with the worst failure, since a resumed tween could write to freed memory. I destroy the object while its tween is held, let a frame pass so that the object is freed, then call Play and step a full second. The handle must be inactive, neither callback may have run since the destruction, and the manager must hold no tween.

I deliberately don't check whether the handle is already inactive between the destruction and Play. The update may notice the dead target at once or only when the tween is played again. Both are probably acceptable, and fixing one of them in a test would be a decision about the engine that this work has no reason to take.

For unscaled time I set the time scale to 0 and run two unscaled tweens on the same object, one on x and one on y. Only the x tween is paused. After a further real second, x stays at 2.5 while y has reached 12.5, so the pause holds one tween and not its neighbour. Then I raise the time scale to 2 and play x for 0.25 s. It must reach 5 and not 7.5, which shows that the tween still counts real time after the pause.

In the existing pause test I add an update counter. OnUpdate is documented to run after every update that moved the tween, so the count must be 1 after the first step, still 1 after the 5 s pause, and 2 after the next quarter second. I also call Pause twice before the single Play. Since the state is a flag and not a counter, one Play has to be enough, and the existing check for 5 then proves it.

That test currently stops with the tween at the halfway point. Once the tween has a callback that refers to a local variable, I prefer to let it finish, so one more half second takes x to 10 and the handle to inactive. The original expectations of 2.5 and 5 stay as they are. The other new tests with callbacks also bring their tweens to an end before their locals go out of scope.

Callbacks are the last group, because they run while the manager is in the middle of its update. One test pauses its own tween from OnUpdate as soon as x reaches 5. Ten quarter-second frames follow, enough to pass the end, and x must remain at 5 with the handle active but not playing. A flag makes the callback pause only once, otherwise it would pause again after Play and the tween would need another Play to finish.

The other callback test pauses a different tween from a completion. I create the tween to be paused first, so it has already moved to 2.5 in that frame when the completion runs. Pausing a tween that still awaits its turn would raise the question of whether it moves in the same frame, and I have no documented answer for that. With this order the expectation is clear: it holds 2.5 for the next second and reaches 10 after Play and 0.75 s more.

I considered one table of cases like a parameterised loop, but these scenarios differ in their actions rather than in their numbers, so a table would need a callback per row and be harder to read. Separate tests, each placed beside the feature it combines with, give a failure a name of its own. The steps are multiples of a quarter second, which binary floating point represents exactly, so reaching the end of a delay or a pass doesn't depend on rounding.

@@ -63,6 +63,24 @@
     EXPECT_EQ(X(), 20);
     engine.Step(0.5f);
     // Halfway from 20 to 30. A start read when the tween was made would give 20 instead.
+    EXPECT_NEAR(X(), 25, 1e-5);
+}
+
+TEST_F(TweenTest, PausingDuringTheDelayHoldsTheRestOfTheDelay) {
+    SetX(0);
+    auto h = TweenLocalX(obj, 30, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    engine.Step(0.25f);
+    h.Pause();
+    // Longer than the delay and the tween together; a delay that ran on would bring x to 30.
+    engine.Step(5);
+    EXPECT_EQ(X(), 0);
+    EXPECT_TRUE(h.IsActive());
+    SetX(20);  // moved by someone else during the pause
+    h.Play();
+    // The other half of the delay ends exactly here, and only now is the start value read.
+    engine.Step(0.25f);
+    EXPECT_EQ(X(), 20);
+    engine.Step(0.5f);
     EXPECT_NEAR(X(), 25, 1e-5);
 }
 
@@ -132,6 +150,30 @@
     }
 }
 
+TEST_F(TweenTest, PausedYoyoKeepsItsPassAndDirection) {
+    SetX(0);
+    int steps = 0, done = 0;
+    auto h = TweenLocalX(obj, 10, 1)
+                 .SetEase(Ease::Linear)
+                 .SetLoops(2, LoopType::Yoyo)
+                 .OnStepComplete([&] { ++steps; })
+                 .OnComplete([&] { ++done; });
+    engine.Step(1.25f);
+    h.Pause();
+    engine.Step(5);
+    EXPECT_NEAR(X(), 7.5f, 1e-4);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(done, 0);
+    h.Play();
+    // Still on the way back: running forward again would give 10 here.
+    engine.Step(0.25f);
+    EXPECT_NEAR(X(), 5, 1e-4);
+    engine.Step(0.5f);
+    EXPECT_NEAR(X(), 0, 1e-4);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetWhereItStands) {
     auto other = SceneObject::Create("Other");
     SetX(0);
@@ -170,6 +212,28 @@
     EXPECT_EQ(obj->localPosition().y, yBefore);  // an endless tween cannot complete; it just stops
     EXPECT_EQ(order, (std::vector<std::string>{"x", "scale"}));
     EXPECT_FALSE(endless.IsActive());
+}
+
+TEST_F(TweenTest, KillReachesPausedTweens) {
+    auto other = SceneObject::Create("Other");
+    SetX(0);
+    int done = 0, otherDone = 0;
+    auto h = TweenLocalX(obj, 100, 1).OnComplete([&] { ++done; });
+    auto otherTween =
+        TweenLocalX(other, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++otherDone; });
+    engine.Step(0.25f);
+    h.Pause();
+    otherTween.Pause();
+    otherTween.Kill();
+    EXPECT_EQ(KillTweens(obj, true), 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(otherTween.IsActive());
+    engine.Step(1);
+    // Only the kill with complete moves its tween to the end and runs the completion.
+    EXPECT_EQ(X(), 100);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(other->localPosition().x, 25, 1e-4);
+    EXPECT_EQ(otherDone, 0);
 }
 
 TEST_F(TweenTest, KillByHandleLeavesTheValueAndTheHandleGoesQuiet) {
@@ -214,6 +278,25 @@
     EXPECT_EQ(engine.tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, PlayAfterThePausedTargetIsDestroyedRunsNothing) {
+    auto other = SceneObject::Create("Other");
+    bool done = false, destroyed = false, updatedAfter = false;
+    auto h = TweenLocalX(other, 100, 1).OnComplete([&] { done = true; }).OnUpdate([&] {
+        if (destroyed) updatedAfter = true;
+    });
+    engine.Step(0.25f);
+    h.Pause();
+    SceneObject::Destroy(other);
+    destroyed = true;
+    engine.Step(0.25f);  // the object's memory is freed at the end of this frame
+    h.Play();
+    engine.Step(1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(updatedAfter);
+    EXPECT_EQ(engine.tweens().Count(), 0u);
+}
+
 TEST_F(TweenTest, DeactivatingTheTargetDoesNotStopItsTween) {
     SetX(0);
     bool done = false;
@@ -246,6 +329,23 @@
     EXPECT_EQ(X(), 10);
 }
 
+TEST_F(TweenTest, PauseHoldsAnUnscaledTweenButNotItsNeighbour) {
+    engine.SetTimeScale(0);
+    SetX(0);
+    auto h = TweenLocalX(obj, 10, 1).SetEase(Ease::Linear).SetUpdate(true);
+    TweenLocalY(obj, 20, 2).SetEase(Ease::Linear).SetUpdate(true);
+    engine.Step(0.25f);
+    h.Pause();
+    engine.Step(1);
+    EXPECT_NEAR(X(), 2.5f, 1e-5);
+    EXPECT_NEAR(obj->localPosition().y, 12.5f, 1e-4);
+    engine.SetTimeScale(2);
+    h.Play();
+    // Real time still counts after the pause; scaled time would bring x to 7.5.
+    engine.Step(0.25f);
+    EXPECT_NEAR(X(), 5, 1e-5);
+}
+
 TEST_F(TweenTest, SeveralTweensOnOneTargetRunTogether) {
     SetX(0);
     TweenLocalX(obj, 10, 1).SetEase(Ease::Linear);
@@ -260,17 +360,25 @@
 
 TEST_F(TweenTest, PausedTweensHoldTheirPlace) {
     SetX(0);
-    auto h = TweenLocalX(obj, 10, 1).SetEase(Ease::Linear);
+    int updates = 0;
+    auto h = TweenLocalX(obj, 10, 1).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
     engine.Step(0.25f);
     h.Pause();
+    h.Pause();  // pauses don't add up: the single Play below undoes both
     EXPECT_FALSE(h.IsPlaying());
     EXPECT_TRUE(h.IsActive());
     // None of these 5 s count: after Play, one more quarter second brings x from 2.5 to 5.
     engine.Step(5);
     EXPECT_NEAR(X(), 2.5f, 1e-5);
+    EXPECT_EQ(updates, 1);  // the paused frame moved nothing, so it had nothing to announce
     h.Play();
+    EXPECT_TRUE(h.IsPlaying());
     engine.Step(0.25f);
     EXPECT_NEAR(X(), 5, 1e-5);
+    EXPECT_EQ(updates, 2);
+    engine.Step(0.5f);
+    EXPECT_EQ(X(), 10);
+    EXPECT_FALSE(h.IsActive());
 }
 
 // Callbacks run inside the update and may change the set of tweens, their own included.
@@ -322,6 +430,43 @@
     engine.Step(0.1f);
     EXPECT_EQ(X(), 10);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, UpdateCallbackMayPauseItsOwnTween) {
+    SetX(0);
+    TweenHandle h;
+    bool pausedOnce = false, done = false;
+    h = TweenLocalX(obj, 10, 1)
+            .SetEase(Ease::Linear)
+            .OnUpdate([&] {
+                // Only once, or the callback would pause the tween again after Play.
+                if (pausedOnce || X() < 5) return;
+                pausedOnce = true;
+                h.Pause();
+            })
+            .OnComplete([&] { done = true; });
+    for (int n = 0; n < 10; ++n) engine.Step(0.25f);
+    EXPECT_NEAR(X(), 5, 1e-5);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_FALSE(done);
+    h.Play();
+    engine.Step(0.5f);
+    EXPECT_EQ(X(), 10);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, CompletionMayPauseAnotherTween) {
+    auto other = SceneObject::Create("Other");
+    // Created first, so it has already moved in the frame whose completion pauses it.
+    auto otherTween = TweenLocalX(other, 10, 1).SetEase(Ease::Linear);
+    TweenLocalX(obj, 10, 0.25f).OnComplete([&] { otherTween.Pause(); });
+    engine.Step(0.25f);
+    engine.Step(1);
+    EXPECT_NEAR(other->localPosition().x, 2.5f, 1e-5);
+    otherTween.Play();
+    engine.Step(0.75f);
+    EXPECT_EQ(other->localPosition().x, 10);
 }
 
 TEST_F(TweenTest, CompletionMayKillTweensNotYetUpdatedAndItsOwnTarget) {
